The settings record has room for the SNMP credential sets an admin lists under `snmp_credentials` in config.json, but loading never reads that member. The sets therefore have no effect, and the next save drops the list from the file.

Loading should give the record the usable sets, with secrets taken from the file or the secret store, and log why a set is ignored. Sets whose secrets arrive late should be completed then. Saves must keep the list. Secrets written in the file should move to the secret store, and leave the file only once a durable store has confirmed them.

The need shows at the end of `parse_config`. `launch_at_login` is the last member it looks for, and right after that it returns the record. Nothing asks the document for `snmp_credentials`, so a list that an admin writes there parses as JSON and is then forgotten. `Config` already has the fields for it: `snmp_credentials`, `snmp_credentials_file` and `snmp_awaiting`. They simply stay at their defaults, and an unset `snmp_credentials` means that the agent reads devices with the default sets.

`serialize` makes this worse. It assigns a fixed series of members ending in `launch_at_login` and dumps the result. A member that the record does not carry cannot come out again, so any save, even one caused by an unrelated setting, removes the admin's list from disk. Reading the list without writing it back would therefore only be half of the feature.

Take a file with one v2c set named office whose community is floor2. Under the present lines the loaded record has `snmp_credentials` and `snmp_credentials_file` both empty, and the next written file ends after `launch_at_login`. Under the new lines the record holds the office set with its community. The written file also has a `snmp_credentials` member, with or without the community depending on the store.

Most of the detailed work already has a home in `config/snmp_credentials.hpp`. `read_snmp_credentials` turns the member into sets, problems and secrets, `missing_snmp_secrets` names the accounts to look up, and `fill_snmp_secret` puts an answer in place. `ConfigStore` also declares `move_snmp_secrets` and `complete_snmp_sets`. What I have to supply is the connection between them and the definitions of those two, so I do not check set contents here a second time.

`read_snmp_credentials` takes an `ordered_json`, whereas `parse_config` works on the plain `Json` type, which sorts its members. Converting the sorted value would hand the admin back a list whose members are rearranged. I parse the text a second time as `OrderedJson`, and only when the member is present. The text has already parsed once by then, so this second parse cannot fail, and files without the member pay nothing for it.

In `serialize` the stored JSON text has to be parsed again before it can be placed in the document. I do that with exceptions off and leave the member out if the text is not JSON, because dumping a discarded value would spoil the whole file. The member goes last, after `launch_at_login`. A record without the list therefore serializes to the same text as today.

The secrets need the most care. `store_durably` returns true only when a durable store has confirmed every secret, whereas the plain `store` call used for the FTP passwords just queues the value. If I used `store` and removed the secrets from the file at once, a memory-only store would lose them when the agent ends. So `move_snmp_secrets` returns true only after that confirmation. Otherwise it puts `as_written` back into the record, and later saves keep the secrets where the admin wrote them.

With the office example and a durable store, floor2 goes to the account `snmp/office/community`, the record's member loses the community, and `load` rewrites the file once. With a memory store the confirmation is false, the member keeps floor2, and no rewrite happens. In both cases the set in the running record has its community, since the reading already holds the secrets found in the file. The same fallback applies when `secrets` is empty, so a set without a name of its own does not lose anything when the file has no other secret to move.

I add the accounts still missing to the existing `lookups` vector before the single `m_keeper->load(lookups)` call. A separate call for the SNMP accounts would add another wait on a locked keyring. There is still one extra wait, because `store_durably` has its own answer limit when the file contains secrets. I accept that, as after a confirmed move and a successful rewrite the file no longer has those secrets.

After the lookup, each set can go one of three ways. An account missing from `found` has not been answered yet, so its set goes to `snmp_awaiting`. If every account was answered, `snmp_secret_problem` decides: a reason becomes a warning and the set is dropped, otherwise the set joins `snmp_credentials`. I engage that optional before looping, because a list whose sets all turn out unusable must give an empty vector. Leaving it unset would silently bring back the default sets.

A failed rewrite should not fail `load`. The record is complete and the secrets are safe in the store, so a warning is enough. The file then still has its secrets, and the next successful save removes them. The rewrite also leaves out FTP passwords that an older file may carry, because `write_file` never writes them. The present comment says that `load` does not rewrite the file, so I have to reword it.

Late answers arrive through `adopt_password`. Its loop compares the account only with the entries of `k_accounts`, so an answer for `snmp/office/community` matches nothing and is lost today. I pass accounts that start with `k_snmp_account_prefix` to `adopt_snmp_secret`, under the same exclusive lock, since it changes `m_config`. That function may return a log line, which I write only after unlocking, so that readers do not wait for logging. As with the passwords, no save is requested, because the secret came from the store and the member's text does not change.

I considered keeping the list purely as opaque text, which would at least stop saves from losing it. That is smaller, but the sets would still have no effect and their secrets would stay in the file for good. The record's fields clearly intend more than that, and the keeper already offers the confirmed store that the safe version needs.

Tests should cover a round trip through `parse_config` and `serialize` that keeps member order and unknown keys, and a record without the list whose text does not change. For `load`, I would run the office file against a durable store and a memory store, checking both the record and the file on disk. Two more cases matter: a list with only invalid sets, which must give an engaged, empty vector, and a store that answers after the limit, where the set must move from `snmp_awaiting` to `snmp_credentials`.

@@ -183,6 +183,15 @@
         if (json.contains("launch_at_login")) {
             c.launch_at_login = bool_member(json, "launch_at_login");
         }
+        // A wrong set here does not fail the file; the reading lists it among its problems. The
+        // text is parsed again in the ordered type, so that a save writes the list back in the
+        // order the admin chose. It has parsed once already, so this cannot fail.
+        const std::string snmp_key(k_snmp_credentials_member);
+        if (json.contains(snmp_key)) {
+            const OrderedJson ordered = OrderedJson::parse(text);
+            p.snmp = read_snmp_credentials(ordered.at(snmp_key));
+            c.snmp_credentials_file = p.snmp->without_secrets;
+        }
         return p;
     } catch (const ParseFailure&) {
         return std::nullopt;
@@ -218,6 +227,15 @@
     o["background_image_url"] = c.background_image_url;
     o["user_key"] = c.user_key;
     o["launch_at_login"] = c.launch_at_login;
+    // Written only when the record has the list. A text that is not JSON is left out, since a
+    // discarded value would make the whole file unreadable.
+    if (c.snmp_credentials_file) {
+        auto list =
+            OrderedJson::parse(*c.snmp_credentials_file, nullptr, /*allow_exceptions=*/false);
+        if (!list.is_discarded()) {
+            o[std::string(k_snmp_credentials_member)] = std::move(list);
+        }
+    }
     // ensure_ascii off: Korean stays UTF-8; only quote, backslash and controls are escaped.
     return o.dump(2, ' ', false, OrderedJson::error_handler_t::replace);
 }
@@ -385,6 +403,52 @@
     return {};
 }
 
+// Hands the secrets written in the file's SNMP sets to the secret store. They leave the record's
+// member only when a durable store has confirmed them all. Until then the file is their one
+// lasting copy, so the member keeps the text as written and every save writes it back.
+bool ConfigStore::move_snmp_secrets(const SnmpCredentialsReading& snmp, Config& config) const {
+    if (snmp.secrets.empty() || !m_keeper->store_durably(snmp.secrets)) {
+        config.snmp_credentials_file = snmp.as_written;
+        return false;
+    }
+    std::string names;
+    for (const auto& name : snmp.secret_owners) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    log::info(k_target, "SNMP 인증 정보의 비밀 값을 비밀 저장소로 옮겼습니다: {}", names);
+    return true;
+}
+
+// An account missing from found has not been answered yet, so its set waits for adopt_password().
+// A set whose secrets were all answered is either usable or dropped with a warning.
+void ConfigStore::complete_snmp_sets(std::vector<snmp::CredentialSet> sets,
+                                     const std::map<std::string, std::string, std::less<>>& found,
+                                     Config& config) {
+    // Engaged even if no set turns out usable: nullopt would bring the default sets back.
+    config.snmp_credentials.emplace();
+    for (auto& set : sets) {
+        bool awaiting = false;
+        for (const auto& account : missing_snmp_secrets(set)) {
+            const auto it = found.find(account);
+            if (it == found.end()) {
+                awaiting = true;
+            } else {
+                fill_snmp_secret(set, account, it->second);
+            }
+        }
+        if (awaiting) {
+            config.snmp_awaiting.push_back(std::move(set));
+        } else if (const auto problem = snmp_secret_problem(set)) {
+            log::warn(k_target, "{}", *problem);
+        } else {
+            config.snmp_credentials->push_back(std::move(set));
+        }
+    }
+}
+
 // A missing or unparsable file leads to a fresh record that is saved at once, so the new identity
 // is the same on the next start. Other failures return an error and leave the file in place.
 Result<Config, IoError> ConfigStore::load() const {
@@ -432,8 +496,8 @@
     // Passwords still in the file (older versions wrote them) move to the secret store.
     std::vector<std::string> lookups;
     // A password in the file wins over one in the secret store, and its account is then not looked
-    // up. The file itself is not rewritten here; the password leaves it with the next
-    // write_file().
+    // up. The file is not rewritten for a password alone; the password leaves it with the next
+    // write_file(), which is the one below when SNMP secrets have moved.
     if (parsed->ftp_password) {
         m_keeper->store(k_ftp_account, *parsed->ftp_password);
     } else {
@@ -443,6 +507,21 @@
         m_keeper->store(k_cloud_ftp_account, *parsed->cloud_password);
     } else {
         lookups.emplace_back(k_cloud_ftp_account);
+    }
+    bool rewrite = false;
+    if (parsed->snmp) {
+        for (const auto& problem : parsed->snmp->problems) {
+            log::warn(k_target, "{}", problem);
+        }
+        rewrite = move_snmp_secrets(*parsed->snmp, parsed->config);
+        if (parsed->snmp->sets) {
+            // Looked up together with the passwords, so that all of them share one wait.
+            for (const auto& set : *parsed->snmp->sets) {
+                for (auto& account : missing_snmp_secrets(set)) {
+                    lookups.push_back(std::move(account));
+                }
+            }
+        }
     }
     auto found = m_keeper->load(lookups);
     auto password = [&](const std::optional<std::string>& from_file, std::string_view account) {
@@ -456,6 +535,16 @@
     };
     parsed->config.ftp_info.password = password(parsed->ftp_password, k_ftp_account);
     parsed->config.cloud_ftp_info.password = password(parsed->cloud_password, k_cloud_ftp_account);
+    if (parsed->snmp && parsed->snmp->sets) {
+        complete_snmp_sets(std::move(*parsed->snmp->sets), found, parsed->config);
+    }
+    // The store holds the secrets by now, so a failed rewrite is no reason to fail the load: the
+    // next save takes them out of the file.
+    if (rewrite) {
+        if (auto written = write_file(parsed->config); !written) {
+            log::warn(k_target, "설정 저장 실패: {}", written.error().message());
+        }
+    }
     // The config is a part of parsed, not a local of its own, so without the move it would be
     // copied.
     return std::move(parsed->config);
@@ -706,13 +795,22 @@
 
 // Takes in a password that the secret store delivered after load(). If the user has already typed
 // a new one, touched is set and the late answer is ignored. No save is requested, as the value
-// came from the store.
+// came from the store. A secret of an SNMP set goes to the set that waits for it.
 void SharedConfig::adopt_password(std::string_view account, const std::string& secret) {
     std::unique_lock lock(m_mutex);
     for (std::size_t i = 0; i < k_accounts.size(); ++i) {
         if (k_accounts[i] == account && !m_password_touched[i]) {
             (i == 0 ? m_config.ftp_info : m_config.cloud_ftp_info).password = secret;
         }
+    }
+    std::optional<std::string> problem;
+    if (account.starts_with(k_snmp_account_prefix)) {
+        problem = adopt_snmp_secret(m_config, account, secret);
+    }
+    // The line is written without the lock, so that readers do not wait for the log.
+    lock.unlock();
+    if (problem) {
+        log::warn(k_target, "{}", *problem);
     }
 }
 
